Rework how the reason text of a wire error is put together. Today three problems, the stray end-group tag, the unclosed group and the nonexistent wire type, are worded twice in `Reason`: once for masked types and once for all others, in two separate switches. The helpers behind the other texts ask again, each for itself, whether the type is masked. Whoever adds or rewords a problem has to keep these places in step by hand. We want each problem worded in one place, with masking settled once per reason. Every reason text must stay exactly as it is now.

`Reason` turns an `Error` and a `Stack` into one sentence. Some message types are masked, because a pass phrase may have been read as tags and lengths, and then the sentence must not show numbers that come from the bytes. Except for the length of a known field, which is shown even then, the texts follow this rule today. What I want to improve is how the rule is spread over the code, since that makes the texts hard to extend.

At present `Reason` has two switches over `error.problem`. The first runs only if `IsMasked(stack)` holds, and it handles `kEndGroup`, `kOpenGroup` and `kNoSuchWireType`. Its `default` falls through to the second switch, which words every problem, including those three again in their plain form. To learn what an unclosed group looks like in both cases, I have to read two places that are many lines apart.

The `default` in the first switch also has a cost. The second switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Problem` that has no text. The first switch can never give that hint, because its `default` accepts everything. A person who adds a problem whose text shows a number has to remember the first switch unaided.

The helpers repeat the same question. `Name` asks `IsMasked(stack)` while it builds the record's name and again before it mentions a field number, and `CanCount` asks it once more. Each helper takes an item or an error plus the stack, and `CutOff` and `PastEnd` begin by unpacking the same item and the same top frame from them. The answers cannot differ within one call of `Reason`, because nothing there changes the stack.

There is also an awkward trick in `PastEnd`. It needs the name of the record around the item, and it gets this name by calling `Name` with a default `Item()`, relying on the fact that a tag of 0 makes `Name` return the record. A comment has to explain that. The record's name is a thing of its own, so it deserves its own function.

My plan is a small struct, `Wording`, which holds the item, the top frame and the masked flag, with the texts as its member functions. `Reason` builds it once and then has a single switch. I choose a struct with plain members because `Item` and `Type` in the headers are built the same way, with public data and short functions on it. It also lets most expressions, such as `item.tag == 0` and `frame.end - item.data`, stay as they read now.

One alternative is to keep the free functions and pass a `masked` flag to each of them. That would settle the question once, but every signature would grow to three parameters that always travel together. Another is to leave the helpers alone and only fold the first switch into the second with a conditional in each case. That removes the double switch, but the helpers would still ask for themselves, and the default-item trick would remain.

Once `Record` exists, two of the texts become simpler than I expected. For an unclosed group the plain text is "group 5 has no end-group tag" and the masked one is "a group has no end-group tag". The only difference is the name of the record, and `Record` already makes exactly that distinction. So `OpenGroup` is just `Record()` followed by the rest of the sentence, with no masked branch of its own.

This relies on the top frame being a group without a type, since `Record` prefers the type's full name if there is one. The comment on `Frame::type` in the header says that null means a group, and the walker sets `type` to null and `group` to the field number together when it enters a group. It reports `kOpenGroup` only while the top frame has a nonzero `group`. The same holds for the branch of `EndGroup` that tests `frame.group != 0`, so `Record` gives "group 5" there as well.

Take an unmasked message where field 5 opens a group and the next tag is 28, which is field 3 with wire type 4. The present lines reach the second switch, see a nonzero `stack.top().group`, and return "end-group tag of field 3 inside group 5". Under the new lines `EndGroup` builds "end-group tag of field 3" and appends " inside " and `Record()`, which is "group 5". The string is the same. If the type is masked, the first switch gives "end-group tag without its group" today, and the first line of `EndGroup` returns that same text.

A second example is tag 15, which is field 1 with wire type 7. Unmasked, both versions give "wire type 7 does not exist". Masked, both give "a wire type that does not exist". The difference lies in where these strings stand: now they are in two switches, and afterwards they are two neighbouring returns in `NoSuchWireType`.

The cut-off and past-the-end texts must keep their arithmetic. With a length of 10 and 4 bytes left, `CutOff` still subtracts `item.data` from the end of the top frame, so it still says "4 of its 10 bytes are there". The check for a tag that began but ended early still compares `item.begin` with that same end. `CanCount` keeps all its conditions, including the one that lets a known field's length be shown in a masked message. I also keep the order of the checks in `PastEnd`, because an overrunning length has to be recognised before the packed-list case.

`Wording` holds references to the item and the frame, so it must not outlive them. It is a local variable of `Reason`, and both the error and the stack are parameters that live through the whole call, so this is safe. The functions return `std::string` by value, so nothing points back into the struct. `Reason` keeps its signature, and callers have nothing to adapt. The struct stays in the unnamed namespace, which keeps it out of the header.

A test should pin down the exact strings, because the whole point is that they do not move. The most useful cases are the three problems that had two wordings, each with a masked and an unmasked type, and the end-group tag both inside another group and with no group open. I would add a length past the end of a nested record and an element that overruns its packed list, since those go through `PastEnd` and the new `Record`. I still have to check which of these cases existing tests already cover.

@@ -8,21 +8,39 @@
 // may have been read as tags and lengths.
 bool IsMasked(const Stack& stack) { return stack.at(0).type->masked; }
 
+// What the text of one error is made from. Whether the message is masked is
+// asked once, when this is filled in; each text has its masked form next to its
+// plain one.
+struct Wording {
+  const Item& item;
+  const Frame& frame;  // the record around the item
+  const bool masked;   // numbers of the message must not be shown
+
+  std::string Record() const;
+  std::string Name() const;
+  bool CanCount() const;
+  std::string CutOff() const;
+  std::string PastEnd() const;
+  std::string EndGroup() const;
+  std::string OpenGroup() const;
+  std::string NoSuchWireType() const;
+};
+
+// "tarn.Server", or "group 15", which is only "a group" in a masked message.
+std::string Wording::Record() const {
+  if (frame.type != nullptr) return frame.type->descriptor->full_name();
+  return masked ? "a group" : "group " + std::to_string(frame.group);
+}
+
 // "tarn.Server.name", or "field 15 of tarn.Server" if the field is unknown.
-std::string Name(const Item& item, const Stack& stack) {
+std::string Wording::Name() const {
   // A known field is named by its full name, even in a masked message, since that name comes from
   // the schema and not from the bytes.
   if (item.field != nullptr) return item.field->descriptor->full_name();
-  const Frame& frame = stack.top();
-  std::string record =
-      frame.type != nullptr ? frame.type->descriptor->full_name()
-      : IsMasked(stack)     ? "a group"
-                            : "group " + std::to_string(frame.group);
-  // A tag of 0 means no field has been read yet, as with `Item()`, so the text names the record
-  // itself.
-  if (item.tag == 0) return record;
-  if (IsMasked(stack)) return "an unknown field of " + record;
-  return "field " + std::to_string(item.number()) + " of " + record;
+  // A tag of 0 means no field has been read yet, so the text names the record itself.
+  if (item.tag == 0) return Record();
+  if (masked) return "an unknown field of " + Record();
+  return "field " + std::to_string(item.number()) + " of " + Record();
 }
 
 // 1 gives "1 byte", 0 and 2 give "0 bytes" and "2 bytes".
@@ -31,38 +49,33 @@
 }
 
 // Whether an item is longer than what is there, and its length may be shown.
-bool CanCount(const Item& item, const Stack& stack) {
+bool Wording::CanCount() const {
   // `cut()` holds only when `Length` stored a length longer than what is there; an unknown field's
   // length is read from the message, so it is hidden when masked.
   return item.end != nullptr && item.cut() &&
-         (item.field != nullptr || !IsMasked(stack));
+         (item.field != nullptr || !masked);
 }
 
 // What is missing of a record or value that is cut off.
-std::string CutOff(const Error& error, const Stack& stack) {
-  const Item& item = error.item;
-  const char* end = stack.top().end;
-  if (CanCount(item, stack)) {
+std::string Wording::CutOff() const {
+  if (CanCount()) {
     // E.g. a length of 10 with 4 bytes left before the record's end gives "4 of its 10 bytes are
     // there".
-    return "cut off inside " + Name(item, stack) + ": " +
-           std::to_string(end - item.data) + " of its " + Bytes(item.length()) +
-           " are there";
+    return "cut off inside " + Name() + ": " +
+           std::to_string(frame.end - item.data) + " of its " +
+           Bytes(item.length()) + " are there";
   }
   // A tag that began but ended early; when `begin` is already at the end, as for a clipped record
   // reached by `End`, only the record is named.
-  if (item.tag == 0 && item.begin != end) {
-    return "cut off inside a tag of " + Name(item, stack);
+  if (item.tag == 0 && item.begin != frame.end) {
+    return "cut off inside a tag of " + Name();
   }
-  return "cut off inside " + Name(item, stack);
+  return "cut off inside " + Name();
 }
 
-std::string PastEnd(const Error& error, const Stack& stack) {
-  const Item& item = error.item;
-  const Frame& frame = stack.top();
-  // A default item has tag 0 and no field, so `Name` yields the record around the item.
-  const std::string record = Name(Item(), stack);
-  if (CanCount(item, stack)) {
+std::string Wording::PastEnd() const {
+  const std::string record = Record();
+  if (CanCount()) {
     return "length runs past the end of " + record + ": " +
            Bytes(item.length()) + " announced, " +
            std::to_string(frame.end - item.data) + " left";
@@ -71,9 +84,28 @@
   // Elements of a packed list carry the list's tag and have no `end`, so an element that overruns
   // the list is told apart here.
   if (item.field != nullptr && item.tag == item.field->packed_tag) {
-    return "value runs past the end of the list " + Name(item, stack);
+    return "value runs past the end of the list " + Name();
   }
-  return "value of " + Name(item, stack) + " runs past the end of " + record;
+  return "value of " + Name() + " runs past the end of " + record;
+}
+
+std::string Wording::EndGroup() const {
+  if (masked) return "end-group tag without its group";
+  const std::string tag =
+      "end-group tag of field " + std::to_string(item.number());
+  // The top record is a group whose number differs from the end tag's.
+  if (frame.group != 0) return tag + " inside " + Record();
+  return tag + ", which no group precedes";
+}
+
+std::string Wording::OpenGroup() const {
+  // The top record is the group itself, and `Record` hides its number when masked.
+  return Record() + " has no end-group tag";
+}
+
+std::string Wording::NoSuchWireType() const {
+  if (masked) return "a wire type that does not exist";
+  return "wire type " + std::to_string(item.wire()) + " does not exist";
 }
 
 }  // namespace
@@ -123,26 +155,12 @@
 std::string Reason(const Error& error, const Stack& stack, const char* start,
                    uint64_t offset) {
   const Item& item = error.item;
-  const std::string number = std::to_string(item.number());
-  // Only these texts would show a field number or wire type; the other cases hide numbers in
-  // `Name` and `CanCount` or show none.
-  if (IsMasked(stack)) {
-    switch (error.problem) {
-      case Problem::kEndGroup:
-        return "end-group tag without its group";
-      case Problem::kOpenGroup:
-        return "a group has no end-group tag";
-      case Problem::kNoSuchWireType:
-        return "a wire type that does not exist";
-      default:
-        break;
-    }
-  }
+  const Wording wording{item, stack.top(), IsMasked(stack)};
   switch (error.problem) {
     case Problem::kCutOff:
-      return CutOff(error, stack);
+      return wording.CutOff();
     case Problem::kPastEnd:
-      return PastEnd(error, stack);
+      return wording.PastEnd();
     case Problem::kLongVarint:
       return "varint longer than ten bytes";
     case Problem::kLongTag:
@@ -152,27 +170,21 @@
     case Problem::kBadUtf8:
       // E.g. a message at offset 100 of its file with the bad byte 7 bytes into it gives "at byte
       // 107".
-      return "invalid UTF-8 in " + Name(item, stack) + " at byte " +
+      return "invalid UTF-8 in " + wording.Name() + " at byte " +
              std::to_string(offset + (error.at - start));
     case Problem::kTooDeep:
       return "nested deeper than " + std::to_string(kMaxDepth);
     case Problem::kEndGroup:
-      // The top record is a group whose number differs from the end tag's.
-      if (stack.top().group != 0) {
-        return "end-group tag of field " + number + " inside group " +
-               std::to_string(stack.top().group);
-      }
-      return "end-group tag of field " + number + ", which no group precedes";
+      return wording.EndGroup();
     case Problem::kOpenGroup:
-      return "group " + std::to_string(stack.top().group) +
-             " has no end-group tag";
+      return wording.OpenGroup();
     case Problem::kZeroNumber:
       // Tag 4 is field 0 with the end-group wire type; `Unknown` rejects field 0 before it looks
       // at the wire type.
       return item.tag == 4 ? "end-group tag of field 0"
                            : "tag with field number 0";
     case Problem::kNoSuchWireType:
-      return "wire type " + std::to_string(item.wire()) + " does not exist";
+      return wording.NoSuchWireType();
   }
   // Reached only for a value outside the listed problems.
   return "";
